Several checks in the main window tests fail without saying enough to act on. The widget-to-options comparison stops at the first difference and names only the widget, not what each side holds. The check box caption and colour loops do not say which box is wrong, and the centring check gives no distance. The letter key test does not show what the key did instead, and an unexpected message box goes unreported by its text. These failures should carry the values needed to find the cause from one run, while the tests stay as strict as today.

I start with MirrorMismatch, because its result is compared against an empty QString and is therefore the whole failure message. Today it returns at the first widget that disagrees with the option set, and the text is only a name and a property, such as CheckBox1 enabled. That text can even be misread as a statement that the box is enabled. It does not say which side is on and which is off, and it hides any further differences.

Both facts matter for the kind of bug this function is there to catch. When a rule enables or disables dependent entries, a mistake usually touches several widgets together. One name suggests an isolated slip, whereas a list of three boxes and a button points to a rule that was not mirrored. The direction matters too, since a widget that stays on after the model has turned it off is a different fault from the reverse.

I therefore collect the differences in a QStringList and join them at the end. Two small lambdas do the work. compare takes a description and two Text values and notes them if they differ, and compareState turns two bools into yes or no and passes them on. With matching states the list stays empty, the join gives an empty string, and comparisons against QString() keep passing as they do now.

Take CheckBox1 as an example, where the widget is enabled and the option set says it is not. The present lines return CheckBox1 enabled and stop. The new lines give CheckBox1 enabled: widget 'yes', options 'no', and then go on to the remaining boxes, fields and buttons. If Edit1 shows 27 while the option set holds 2, the present result is Edit1 text, and the new one is Edit1 text: widget '27', options '2'.

The field comparison stays on the 8-bit side: the widget's text goes through ToText and is compared with GetText, exactly as now. Converting the stored text to QString and comparing there would look tidier, but it could change the verdict for characters that the local encoding cannot carry. FromText is used only once a difference is established, to print it.

A field's text can contain a per cent sign followed by a digit, and chained arg() calls would take that for a place marker and garble the message. Passing the three strings in a single arg() call replaces the markers in one pass, so the text comes out as it is. The order of the checks is also unchanged, so the first entry concerns the same widget and property that is named today. If Qt Test cuts a very long message, the loss is probably at the end, and the beginning still tells at least as much as before.

The loop over the check box captions has a similar weakness. It runs two QCOMPAREs per box, and neither mentions n, so the line number of a failure is the same for all boxes. I gather the offenders with their number, the caption shown, the accessible name and the declared caption, and give one verdict after the loop. The condition is the negation of the two present comparisons joined by an or, so a box that fails either of them today still fails the test.

The colour loop is worse off, because it compares two bools. Suppose CheckBox12 starts checked but is painted black. The present comparison reports false against true and nothing else, so neither the box nor its colour is known. The new message reads CheckBox12 is #000000 and starts checked. The comparison still covers both directions, blue without a checked start and a checked start without blue, so the existing explanation of that remains valid.

For the centring check I compute the offset of the frame's centre from middle once and require both coordinates to lie within one pixel, as now. An offset of 3 and 0 fails under both forms, but the new message says off the middle by 3, 0, which at once tells a small rounding or frame problem from a window that was never centred. An offset of 1 and -1 passes under both, because the absolute value and the limit are the same.

In the letter key test, four comparisons follow one another and the first that fails ends the test. If a C typed into a text field cleared the options instead of typing, the present lines stop at cleared with true against false, and whether anything was also typed stays unknown. I put the names of the effects that occurred into one list, the wanted names into another, and compare the joined texts. That failure then shows cleared on one side and typed on the other.

The run case needs care here. A run also resets the options, so the present lines expect cleared to be true for both outcomes, and ran tells them apart. The wanted list therefore holds cleared and ran for a run, is empty for nothing, and is the single expected word otherwise. Each of the four flags is still fixed for each expected outcome. A misspelt outcome in a data row, which today would pass for nothing, now fails because no effect carries that name.

The last weakness concerns message boxes that nobody expected. The main window shows an error that escapes a user action in a box, so a failed run may well be explained by the box's text, yet the present check says only that the list is not empty. A helper, BoxTexts, quotes the text of each box shown so far, and QVERIFY2 prints the result. The quotes keep even a box with an empty text recognisable, and the condition itself remains shown.empty().

The position of that check matters as much as its text. In the letter key test it comes after the effects, and in RunsTheAnalyzerAndResets it comes at the very end, after the comparisons of loadCalls and starts. An error box would usually go along with a missing start, so the earlier comparison fails first and the box is never mentioned. I place the check ahead of the others in both tests. In the run test the later statements only read state, so checking right after click() sees the same boxes as checking at the end.

I considered printing all of this with qDebug instead, but that would write into passing runs and separate the values from the check that failed. Putting them into the failure message keeps a green run quiet. What the tests pin down does not move, so they should pass with the program as it stands. To confirm the messages themselves, it is enough to falsify one expectation locally, for example a caption or an outcome in a data row, and read what comes out.

@@ -38,30 +38,46 @@
   return w.form1->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
 }
 
+// The texts of the message boxes shown so far, for the message of a test that expected none. The
+// quotes let even a box with an empty text be seen.
+QString BoxTexts(const Windows& w) {
+  QStringList texts;
+  for (const MessageRequest& box : w.boxes.shown) texts << QStringLiteral("\"%1\"").arg(box.text);
+  return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(", "));
+}
+
 // Every widget shows exactly what the option set holds.
 QString MirrorMismatch(const Windows& w) {
-  // The first difference ends the comparison and its name is returned, so a failing QCOMPARE
-  // against an empty QString prints which widget is out of step.
+  // Collects every difference with the values of both sides, so a failing QCOMPARE against an
+  // empty QString prints which widgets are out of step, and in which direction.
+  QStringList differences;
+  const auto compare = [&](const QString& what, const Text& shown, const Text& held) {
+    // One arg() call for all three, so that a per cent sign in a text is not taken for a marker.
+    if (shown != held)
+      differences << QStringLiteral("%1: widget '%2', options '%3'")
+                         .arg(what, FromText(shown), FromText(held));
+  };
+  const auto compareState = [&](const QString& what, bool shown, bool held) {
+    compare(what, shown ? "yes" : "no", held ? "yes" : "no");
+  };
   const OptionSet& o = w.form1->Request().options;
   for (int n = 1; n <= kSwitchCount; ++n) {
-    if (Box(w, n)->isChecked() != o.Checked(SwitchAt(n)))
-      return QStringLiteral("CheckBox%1 checked").arg(n);
-    if (Box(w, n)->isEnabled() != o.Enabled(SwitchAt(n)))
-      return QStringLiteral("CheckBox%1 enabled").arg(n);
+    const Switch s = SwitchAt(n);
+    compareState(QStringLiteral("CheckBox%1 checked").arg(n), Box(w, n)->isChecked(), o.Checked(s));
+    compareState(QStringLiteral("CheckBox%1 enabled").arg(n), Box(w, n)->isEnabled(), o.Enabled(s));
   }
   for (int n = 1; n <= kFieldCount; ++n) {
-    if (ToText(EditOf(w, n)->text()) != o.GetText(FieldAt(n)))
-      return QStringLiteral("Edit%1 text").arg(n);
-    if (EditOf(w, n)->isEnabled() != o.Enabled(FieldAt(n)))
-      return QStringLiteral("Edit%1 enabled").arg(n);
+    const Field f = FieldAt(n);
+    compare(QStringLiteral("Edit%1 text").arg(n), ToText(EditOf(w, n)->text()), o.GetText(f));
+    compareState(QStringLiteral("Edit%1 enabled").arg(n), EditOf(w, n)->isEnabled(), o.Enabled(f));
   }
   // The availability of these two buttons is worked out by the option set as well, so the widgets
   // must not keep a rule of their own.
-  if (w.In1<QPushButton>("Button1")->isEnabled() != o.Button1Enabled())
-    return QStringLiteral("Button1");
-  if (w.In1<QToolButton>("SpeedButton1")->isEnabled() != o.SpeedButton1Enabled())
-    return QStringLiteral("SpeedButton1");
-  return {};
+  compareState(QStringLiteral("Button1 enabled"), w.In1<QPushButton>("Button1")->isEnabled(),
+               o.Button1Enabled());
+  compareState(QStringLiteral("SpeedButton1 enabled"),
+               w.In1<QToolButton>("SpeedButton1")->isEnabled(), o.SpeedButton1Enabled());
+  return differences.join(QStringLiteral("; "));
 }
 
 // Queues a confirmed file, then calls the Open slot by name, which works whether or not the window
@@ -96,10 +112,16 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QCOMPARE(w.form1->font().family(), QStringLiteral("Arial"));
     QCOMPARE(w.form1->font().pixelSize(), 16);
+    QStringList misnamed;
     for (int n = 1; n <= kSwitchCount; ++n) {
-      QCOMPARE(ToText(Box(w, n)->text()), Text(OptionSet::Caption(SwitchAt(n))));
-      QCOMPARE(Box(w, n)->accessibleName(), Box(w, n)->text());
+      const Text declared = OptionSet::Caption(SwitchAt(n));
+      const QString text = Box(w, n)->text();
+      const QString spoken = Box(w, n)->accessibleName();
+      if (ToText(text) != declared || spoken != text)
+        misnamed << QStringLiteral("CheckBox%1 shows '%2', is read out as '%3', declared '%4'")
+                        .arg(QString::number(n), text, spoken, FromText(declared));
     }
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral("; "))));
     QCOMPARE(MirrorMismatch(w), QString());
     // A default OptionSet is the starting state, so filling the widgets must not have changed an
     // option on the way.
@@ -113,8 +135,9 @@
     QVERIFY(!w.form3->isVisible());
     const QPoint middle = w.form1->screen()->availableGeometry().center();
     // One pixel of slack takes up the rounding when integer sizes are halved.
-    QVERIFY(std::abs(w.form1->frameGeometry().center().x() - middle.x()) <= 1);
-    QVERIFY(std::abs(w.form1->frameGeometry().center().y() - middle.y()) <= 1);
+    const QPoint off = w.form1->frameGeometry().center() - middle;
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+             qPrintable(QStringLiteral("off the middle by %1, %2").arg(off.x()).arg(off.y())));
   }
 
   void PlacesControlsAsDeclared_data() {
@@ -197,12 +220,19 @@
   void ColoursExactlyTheDefaultsBlue() {
     Windows w;
     const QColor blue(0, 0, 255);
+    QStringList miscoloured;
     for (int n = 1; n <= kSwitchCount; ++n) {
       const QColor text = Box(w, n)->palette().color(QPalette::Active, QPalette::WindowText);
+      const bool startsChecked = OptionSet::StartChecked(SwitchAt(n));
       // Comparing the two bools checks both directions: a switch that starts checked but is not
       // blue fails, and so does a blue one that starts unchecked.
-      QCOMPARE(text == blue, OptionSet::StartChecked(SwitchAt(n)));
+      if ((text == blue) != startsChecked)
+        miscoloured << QStringLiteral("CheckBox%1 is %2 and starts %3")
+                           .arg(QString::number(n), text.name(),
+                                startsChecked ? QStringLiteral("checked")
+                                              : QStringLiteral("unchecked"));
     }
+    QVERIFY2(miscoloured.isEmpty(), qPrintable(miscoloured.join(QStringLiteral(", "))));
     auto* legend = w.In1<QLabel>("Label1");
     QCOMPARE(legend->text(), QStringLiteral("Blue - Default"));
     QCOMPARE(legend->geometry(), QRect(QPoint(400, 312), QSize(legend->sizeHint().width(), 18)));
@@ -427,13 +457,22 @@
     const bool ran = !w.starts.empty();
     // Edit2 starts empty, so text in it can come from the key alone.
     const bool typed = !EditOf(w, 2)->text().isEmpty();
+    // Looked at first, because the text of an unexpected box may explain a missing effect.
+    QVERIFY2(w.boxes.shown.empty(), qPrintable(BoxTexts(w)));
+    // The effects are compared together, so a failure tells what the key did instead.
+    QStringList effects;
+    if (cleared) effects << QStringLiteral("cleared");
+    if (opened) effects << QStringLiteral("opened");
+    if (ran) effects << QStringLiteral("ran");
+    if (typed) effects << QStringLiteral("typed");
     // A run resets the options just as Clear does, so both outcomes leave CheckBox12 checked; ran
-    // below tells them apart.
-    QCOMPARE(cleared, expected == QLatin1String("cleared") || expected == QLatin1String("ran"));
-    QCOMPARE(opened, expected == QLatin1String("opened"));
-    QCOMPARE(ran, expected == QLatin1String("ran"));
-    QCOMPARE(typed, expected == QLatin1String("typed"));
-    QVERIFY(w.boxes.shown.empty());
+    // tells them apart.
+    QStringList wanted;
+    if (expected == QLatin1String("ran"))
+      wanted << QStringLiteral("cleared") << QStringLiteral("ran");
+    else if (expected != QLatin1String("nothing"))
+      wanted << expected;
+    QCOMPARE(effects.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
   }
 
   // Opens the dialog three times: cancelled with nothing held, confirmed, then cancelled again.
@@ -476,6 +515,8 @@
     Box(w, 12)->toggle();
     OpenDemo(w, QStringLiteral("/demos/my demo.dem"));
     w.In1<QToolButton>("SpeedButton1")->click();
+    // Ahead of the counts, since an error box would tell why the analyzer was not started.
+    QVERIFY2(w.boxes.shown.empty(), qPrintable(BoxTexts(w)));
     QCOMPARE(w.loadCalls, 1);
     QCOMPARE(w.starts.size(), std::size_t(1));
     QCOMPARE(w.starts[0].program, w.storedPath);
@@ -487,7 +528,6 @@
     // too.
     QCOMPARE(w.form1->Request().options, OptionSet());
     QCOMPARE(MirrorMismatch(w), QString());
-    QVERIFY(w.boxes.shown.empty());
   }
 
   void IgnoresInputQueuedDuringARun() {
